Loading screens cannot be run by messages alone. MANAGER_LOADINGSCREEN_LOAD registers a screen but never makes it current, and once stepping runs past either end, no message of this manager brings a screen back.

Let LOAD take an optional second parameter that makes the new screen current. Let FIRST_FRAME and LAST_FRAME take an optional loaded screen, by name or id, and show it. If no such screen is loaded, change nothing, say so on the console and list the loaded ones. Let NEXT_FRAME and PREVIOUS_FRAME take an optional frame count; zero or less moves nothing. Messages without these parameters must behave as today.

The gap lies in what InputMessage does with its messages. The LOAD case passes parameter 0 to Load and stops there, and Load registers the screen without making it current. The four frame cases work only on whatever GetCurrentObject answers. Among these cases, nothing turns a registered screen into the current one, so a script or a person at the console can load a screen and still see nothing.

The same gap opens again at the end of a display. StepCurrent sets CurrentId to -1 when the step answers false, and Draw then does nothing. The screen is probably still registered, because nothing in StepCurrent touches the registry. A later FIRST_FRAME finds a null Current and skips its call, so only C++ code can show that screen a second time.

Frame steps have a smaller weakness of the same kind. NEXT_FRAME always calls StepCurrent once, so a loading step that should count for three pictures has to send three messages. Any parameter the sender attaches is silently ignored. A count fits naturally there, because the message already means "move on" and only the distance is missing.

I considered new message numbers, such as one that sets the current screen. Those would need entries in the message vocabulary and its table, which live elsewhere and which other code shares. KaCMessage already carries an ordered parameter list with a type for each entry, so optional parameters on the existing messages give the same reach. They also leave every message that carries no extra parameter exactly as it is.

For LOAD, the second parameter is read as a bool, and only when the message has more than one parameter. When it is true, the case calls LoadAndSetCurrent, which the manager already offers to C++ callers; otherwise it calls Load as now. Making every LOAD current would be simpler, but it would replace the displayed screen for any sender that only wants to prepare the next one. That is why display has to be asked for.

Take a LOAD message with the parameters "three" and true while no screen is current. Under the present lines the parameter true is never read, the screen is registered, and GetCurrentObject still answers null, so Draw does nothing. Under the new lines the message goes through LoadAndSetCurrent and the screen is current once it has been read. With "three" alone, both versions call Load("three").

For the jumps, an optional first parameter picks the screen. A parameter typed PARAMETER_INT or PARAMETER_ID is looked up as an id, and anything else as a name. Both lookups go through SetCurrentObject, which answers false and leaves the current screen alone when the registry holds no such object. The jump runs only after a successful selection, so a mistyped name cannot rewind the screen that happens to be displayed.

A wrong name needs an answer, because the name of a loaded screen is not necessarily the file name given to LOAD. The id manager keeps names unique, and the content file can carry a name of its own. So a failed selection writes one console line with the text that was asked for, then calls ListObjects, which prints the name and id of each registered screen. I leave MANAGER_LOADINGSCREEN_LIST silent, since its comment states that as its present behaviour and this need does not depend on it.

One point still has to be checked: how the console types a number that a person enters. If it arrives as an int, the id printed by the listing can be used directly. If it arrives as a string, it is looked up as a name and probably fails, but the printed name still works. Guessing that a string of digits is an id would make a screen with a numeric name unreachable by that name, so I prefer to trust the parameter type.

For stepping, a count of N should mean the same as sending the message N times. The walk therefore calls StepCurrent repeatedly instead of computing a target frame, and the rule that a false answer ends the display stays in one place. The loop also stops as soon as no screen is current. That matters for a very large count, because the walk ends with the screen's own frames and does not spin through the remaining numbers.

Consider a three-frame screen on frame 0 that receives NEXT_FRAME with the parameter 2. Today StepCurrent runs once and the screen shows frame 1. With the count honoured, it runs twice and shows frame 2. With the parameter 5 on frame 1, the first step reaches frame 2 and the second makes Next answer false, so CurrentId becomes -1 and the remaining three steps do not happen. PREVIOUS_FRAME with 3 on frame 1 reaches frame 0 and then ends the display in the same way.

A count of zero or less moves nothing, because the loop condition fails at once. Text without a leading number probably falls under this too, as integer parameters are read the way atoi reads them. The one compatibility risk is a sender that already attaches a parameter these cases ignore today, since that parameter would now take effect. I expect there is none, but scripts that send these messages deserve a quick search before this goes in.

The header stays as it is, so the helpers cannot become members. Reading a count, reading the display wish and selecting a screen need only public functions of the message and the manager, so they fit in an unnamed namespace. The walk and the failed-jump report need StepCurrent and ListObjects, which are not public, so they become lambdas inside InputMessage. The early read of Current disappears, because a jump now has to ask for the current screen after the selection. The opening comment and the example in StepCurrent also need new wording, as a screen can now come back by message.

A test should load a screen with and without the second parameter and compare GetCurrentObject afterwards. It should step past the end, send FIRST_FRAME with the screen's name, and expect that screen to be current on frame 0; the same with LAST_FRAME should give its last frame. An unknown name has to leave both the current screen and its frame unchanged and produce the console line. For counts, 2, 0, a negative number and one beyond the end cover the walk, and each frame message without parameters should be pinned to a single step or a plain jump.

@@ -1,13 +1,15 @@
 /*
  * Owns loading screens built straight from file names and keeps at most one current. InputMessage
- * lets the kernel handler answer first, then handles this manager's commands. Jumps to the first
- * or last frame act on the current screen directly, while next and previous go through
- * StepCurrent, whose false answer clears CurrentId. Draw forwards to the current screen and does
- * nothing while none is current.
+ * lets the kernel handler answer first, then handles this manager's commands, whose optional
+ * parameters let messages alone run a display: LOAD can make its screen current, a jump to the
+ * first or last frame can pick a loaded screen, and next and previous can move several frames.
+ * Each single step goes through StepCurrent, whose false answer clears CurrentId. Draw forwards
+ * to the current screen and does nothing while none is current.
  */
 #include "manager/managerobject/kacmanagerloadingscreen.h"
 
 #include <memory>
+#include <string>
 
 #include "common/kaccallstack.h"
 #include "common/kacexception.h"
@@ -15,6 +17,34 @@
 #include "common/kacshareddata.h"
 
 using namespace Kalvadan;
+
+namespace
+{
+// Whether a LOAD message wants its screen displayed: the second parameter, false without one.
+bool WantsDisplay(const KaCMessage &Message)
+{
+    return Message.GetNumberParameter() > 1 && Message.GetParameterNumberAsBool(1);
+}
+
+// The frames a NEXT_FRAME or PREVIOUS_FRAME message moves: the first parameter, 1 without one.
+int GetStepCount(const KaCMessage &Message)
+{
+    return Message.GetNumberParameter() > 0 ? Message.GetParameterNumberAsInt(0) : 1;
+}
+
+// Makes the screen given by the first parameter current: an id when it was sent as a number or
+// an id, a name otherwise. True without a parameter, which keeps the current screen; false, with
+// nothing changed, when no such screen is loaded.
+bool SelectScreen(KaCManagerLoadingScreen &Screens, const KaCMessage &Message)
+{
+    if (Message.GetNumberParameter() == 0)
+        return true;
+    const int Type = Message.GetParameterNumberType(0);
+    if (Type == PARAMETER_INT || Type == PARAMETER_ID)
+        return Screens.SetCurrentObject(Message.GetParameterNumberAsKaId(0));
+    return Screens.SetCurrentObject(Message.GetParameterNumberAsString(0));
+}
+}
 
 KaCManagerLoadingScreen *KaCManagerLoadingScreen::CreateSingleton(void)
 {
@@ -52,14 +82,35 @@
     KA_GUARD_END("void KaCManagerLoadingScreen::Reload(void)")
 }
 
+// The parameters, those in brackets optional:
+//   LOAD                        file name [true to make the new screen current]
+//   FIRST_FRAME, LAST_FRAME     [name or id of a loaded screen, which becomes current]
+//   NEXT_FRAME, PREVIOUS_FRAME  [number of frames; zero or less moves nothing]
 // MANAGER_LOADINGSCREEN_LIST has the template's listing, which writes nothing.
 void KaCManagerLoadingScreen::InputMessage(KaCMessage *MessagePtr)
 {
     KA_GUARD_BEGIN
     if (AnswerKernelMessage(MessagePtr->GetId()))
         return;
-    // Read once before the switch; only the first-frame and last-frame cases use it.
-    KaCLoadingScreen *Current = GetCurrentObject();
+    const auto JumpTo = [this, MessagePtr](void (KaCLoadingScreen::*Jump)()) {
+        if (!SelectScreen(*this, *MessagePtr))
+        {
+            // A screen's name can differ from its file name, so the loaded ones are shown.
+            SharedData->FluxConsol << std::string("No loading screen:")
+                                   << MessagePtr->GetParameterNumberAsString(0);
+            SharedData->FluxConsol.Endl();
+            ListObjects("Loading screen:");
+            return;
+        }
+        KaCLoadingScreen *Current = GetCurrentObject();
+        if (Current != nullptr)
+            (Current->*Jump)();
+    };
+    // The same as one message per frame; a step that ends the display ends the walk.
+    const auto StepFrames = [this, MessagePtr](bool (KaCLoadingScreen::*Step)()) {
+        for (int Left = GetStepCount(*MessagePtr); Left > 0 && GetCurrentObject() != nullptr; --Left)
+            StepCurrent(Step);
+    };
     switch (MessagePtr->GetId())
     {
     case MANAGER_LOADINGSCREEN_RESET:
@@ -69,24 +120,25 @@
         Reload();
         break;
     case MANAGER_LOADINGSCREEN_LOAD:
-        Load(MessagePtr->GetParameterNumberAsString(0));
+        if (WantsDisplay(*MessagePtr))
+            LoadAndSetCurrent(MessagePtr->GetParameterNumberAsString(0));
+        else
+            Load(MessagePtr->GetParameterNumberAsString(0));
         break;
     case MANAGER_LOADINGSCREEN_LIST:
         List();
         break;
     case MANAGER_LOADINGSCREEN_FIRST_FRAME:
-        if (Current != nullptr)
-            Current->First();
+        JumpTo(&KaCLoadingScreen::First);
         break;
     case MANAGER_LOADINGSCREEN_LAST_FRAME:
-        if (Current != nullptr)
-            Current->Last();
+        JumpTo(&KaCLoadingScreen::Last);
         break;
     case MANAGER_LOADINGSCREEN_NEXT_FRAME:
-        StepCurrent(&KaCLoadingScreen::Next);
+        StepFrames(&KaCLoadingScreen::Next);
         break;
     case MANAGER_LOADINGSCREEN_PREVIOUS_FRAME:
-        StepCurrent(&KaCLoadingScreen::Previous);
+        StepFrames(&KaCLoadingScreen::Previous);
         break;
     default:
         break;
@@ -98,7 +150,8 @@
 {
     KaCLoadingScreen *Current = GetCurrentObject();
     // Example: on the last frame, NEXT_FRAME makes Next answer false, so CurrentId becomes -1 and
-    // each following Draw returns at once until another screen is made current.
+    // each following Draw returns at once until a screen is made current again, as FIRST_FRAME
+    // with the name of a loaded screen does.
     if (Current != nullptr && !(Current->*Step)())
         CurrentId = -1;
 }
